The live view tests call the view's slots directly and only look at the right-click menu's entries and marks. An entry wired to the wrong command would go unnoticed. I want tests that choose entries from a window's menu and check the effect: both snapshot commands, starting a recording, opening the snapshot and video folders, the three streams, the two channels, and the CPU and GPU decoders. The test that a switch survives the manager's restart also leaves out the sub stream and channel 1. Cover both, each as a real move away from another stream or channel.

The switch test is driven by the SwitchCase table, which today has three rows: main stream, third stream and channel 2. Each row holds one slot, and the loop calls it directly on the view with (view.get()->*c.slot)(). The view also has slot_changeSubStream and slot_changeChannel_1, and neither of them is in the table. If either one asked for the wrong number, this test would still pass.

The gap is easy to explain from the starting position. The comment in the loop says that a window with four streams starts on stream 2, and the expected values show that it starts on channel 1. A row for the sub stream in the present shape would therefore ask for stream 2 while the window is already there. It would expect channel 1 and stream 2, and it would get them even if the slot did nothing at all. A row for channel 1 has the same flaw.

So these two rows need a first step that takes the window somewhere else. I give SwitchCase a second slot pointer, before, which runs ahead of the slot under test and is null for the three existing rows. For the sub stream it is slot_changeThirdStream, so the window goes from stream 2 to stream 3 and then back to stream 2. For channel 1 it is slot_changeChannel_2, so the window goes from channel 1 to channel 2 and back.

I also want the table to defend itself against a row that moves nothing. The loop reads the manager's address for window 0 just before the slot under test and compares it with the address just after. With the sub stream row the first address ends in stream 3 and the second in stream 2, so they differ. For the main stream row they are stream 2 and stream 1. A future row that starts where it ends then fails at EXPECT_NE instead of passing silently.

The first switch may leave the window about to open its stream, because a switch restarts the real window and not the recording one. The existing test calls window(0)->close() after its switch, probably for that reason, and I do the same after the first step. The address in the manager's list is what the second switch should build on, and closing the window should not touch that list. The expected channel and stream after the second slot confirm it.

The larger need is the menu itself. The tests call slots, and they read the menu's entries, but nothing chooses an entry and looks at the result. The binding between the two is a set of functions in FFmpegWidgetContainer::MenuActions, where the stream and channel functions take a plain number and the decoder function takes a bool. Swapping two numbers or inverting the bool compiles without complaint. The user would see a correct menu that does the wrong thing.

One way to test this is to pop the menu up and send mouse clicks to its entries. That needs the menu's nested event loop and positions on the screen, which makes a test slow and fragile for no extra knowledge about the binding. buildMenu returns the same menu without showing it, and QAction::trigger emits the signal that a click emits. So I build the menu, find the entry and trigger it.

The helper Choose does this by submenu title and entry text, next to SubMenu, which it uses. It returns a testing::AssertionResult, because a missing submenu, a missing entry and a disabled entry are different faults and the message should say which one occurred. The check for a disabled entry matters, since trigger on a disabled action does nothing and the later expectation would then fail without a hint. It builds a new menu for each choice, so the enabled states belong to the moment of the choice.

For streams and channels I go by position instead. The channel entries' texts are not something I want to pin here, and the stream order of main, sub and third is already a matter for the menu test that follows the helper. The cases form a chain on one window: third stream, main stream, sub stream, channel 2, channel 1. From the start at channel 1 and stream 2, the addresses give streams 3, 1 and 2 on channel 1, then channel 2 and channel 1, both on stream 2. Each step is a real change from the one before, and window 1's address must stay as it was.

That test uses 127.0.0.1 with port 9 for the window that moves, and it closes the window after every choice. A switch can begin a real opening, so the address must not lead to anything outside the machine, and the opening should not linger into the next case. The focus is set again before each choice, because the view's switches act on the focused window and not on the window for which the menu was built.

The decoder test sets AppConfig::IsHWDecode to true and chooses GPU, then CPU. GPU must leave the name "videotoolbox" and a CPU mark of false, and CPU must leave "none" and true. These are the values that the slots should give with hardware decoding on, so an inverted bool shows up in both cases. I clear changeHardwareFlag after each choice, since no decode thread takes the change up here and a pending change could affect the next one.

The snapshot and recording test puts the focus on window 1 and not on window 0, so an entry that always acts on the first window is caught. "Screenshot current video" must give window 1 the name Ch2_20260504_235959.jpg and leave window 0 without a snapshot. "Screenshot all videos" then gives window 0 its Ch1 name and window 1 a second picture. The two commands can therefore not be swapped without a failure.

The two folder entries go through the desktop opener, which the test replaces with one that collects the URLs, so no file browser appears. The expected order is the snapshot folder and then the record folder. "Start recording MP4" must hand out exactly one file, 20260504_235959.mp4 in the day folder 2026-05-04. The test ends the recording with slot_stopSave directly. The "Record stop" entry is enabled only while the window counts as recording, and whether that holds for a window whose stream never plays still has to be checked, so I do not build an expectation on it.

No other file has to change. The new tests use buildMenu, recordFiles, SetDesktopOpener and the window getters, all of which the view and its frame already offer, and gtest's AssertionResult comes from a header that the tests already need. The comment at the top of the tests says that they cover the menu's entries and marks, so I extend it to what choosing an entry does. The three existing switch rows keep their expected channels and streams.

@@ -1,6 +1,7 @@
 // The live view: the windows' stream addresses and counts from the five
 // lists, a stream or channel switch that the window manager keeps across its
-// restarts, the right-click menu's entries and marks, detaching, and the
+// restarts, the right-click menu's entries and marks and what choosing an
+// entry does, detaching, and the
 // snapshot and recording names and folders. The window manager's windows are
 // recorded instead of opened, so no decode thread starts for them.
 #include "liveview/formparamvideoview.h"
@@ -243,10 +244,13 @@
 struct SwitchCase
 {
     const char* name;
+    // Called first, to move the window away from where it starts when the case leads back there;
+    // null when the case is a real change from the start.
+    void (FormParamVideoView::*before)();
     // A pointer to the slot lets the table choose which one is called; the test calls it on the
     // view with ->*.
     void (FormParamVideoView::*slot)();
-    // Expected after the switch. A stream switch must leave the channel at 1, and the channel
+    // Expected after the switch. A stream switch must leave the channel at 1, and a channel
     // switch must leave the stream at the 2 it started with.
     int channel;
     int stream;
@@ -255,9 +259,11 @@
 TEST_F(LiveViewTest, StreamOrChannelSwitchIsKeptAcrossTheManagersRestart)
 {
     const SwitchCase cases[] = {
-        {"main stream", &FormParamVideoView::slot_changeMainStream, 1, 1},
-        {"third stream", &FormParamVideoView::slot_changeThirdStream, 1, 3},
-        {"channel 2", &FormParamVideoView::slot_changeChannel_2, 2, 2},
+        {"main stream", nullptr, &FormParamVideoView::slot_changeMainStream, 1, 1},
+        {"sub stream", &FormParamVideoView::slot_changeThirdStream, &FormParamVideoView::slot_changeSubStream, 1, 2},
+        {"third stream", nullptr, &FormParamVideoView::slot_changeThirdStream, 1, 3},
+        {"channel 1", &FormParamVideoView::slot_changeChannel_2, &FormParamVideoView::slot_changeChannel_1, 1, 2},
+        {"channel 2", nullptr, &FormParamVideoView::slot_changeChannel_2, 2, 2},
     };
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +276,17 @@
         view->UpdateInfoEx({"127.0.0.1", "198.18.0.2"}, {9, 554}, {4, 4}, {2, 2}, {1, 1});
         focus(0);
         ASSERT_EQ(view->focusedWindow(), window(0));
+        if (c.before) {
+            (view.get()->*c.before)();
+            // Only the address matters here, so the opening this switch asked for is ended.
+            window(0)->close();
+        }
+        const QString departed = VideoFFmpeg::Instance()->getUrls().at(0);
         (view.get()->*c.slot)();
         // Read straight after the slot, before any restart, to have the address the restart must
         // repeat.
         const QString moved = VideoFFmpeg::Instance()->getUrls().at(0);
+        EXPECT_NE(moved, departed) << "the case must be a real change";
         const RtspUrlConfig parsed(moved);
         EXPECT_EQ(parsed.getChannel(), c.channel);
         EXPECT_EQ(parsed.getStream(), c.stream);
@@ -335,6 +348,27 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Chooses an entry of the window's right-click menu, as a click on it does, without showing the
+// menu. Each call builds a new menu, so the enabled states are those of the moment. A disabled
+// entry is a failure of its own, because trigger() would silently do nothing on it.
+::testing::AssertionResult Choose(FormParamVideoView* view, FFmpegWidgetContainer* w, const QString& title,
+                                  const QString& text)
+{
+    std::unique_ptr<QMenu> menu(view->buildMenu(w));
+    QMenu* sub = SubMenu(menu.get(), title);
+    if (!sub)
+        return ::testing::AssertionFailure() << "no submenu " << title.toStdString();
+    for (QAction* a : sub->actions()) {
+        if (a->text() != text)
+            continue;
+        if (!a->isEnabled())
+            return ::testing::AssertionFailure() << "disabled entry " << text.toStdString();
+        a->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no entry " << text.toStdString();
 }
 
 TEST_F(LiveViewTest, MenuOffersTheWindowsStreamsAndChannels)
@@ -381,6 +415,63 @@
     }
 }
 
+TEST_F(LiveViewTest, MenuStreamAndChannelEntriesMoveTheWindow)
+{
+    struct Case
+    {
+        const char* submenu;
+        int entry;  // position in the submenu, from 0
+        int channel;
+        int stream;
+    };
+    // A chain on one window, which starts on channel 1 and stream 2: each choice is a real change
+    // from the one before it.
+    const Case cases[] = {
+        {"Stream", 2, 1, 3}, {"Stream", 0, 1, 1}, {"Stream", 1, 1, 2}, {"Channel", 1, 2, 2}, {"Channel", 0, 1, 2},
+    };
+    view->UpdateInfo({"127.0.0.1", "198.18.0.2"}, {9, 554}, {4, 4}, {2, 2}, {1, 1});
+    const QString other = VideoFFmpeg::Instance()->getUrls().at(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.submenu);
+        SCOPED_TRACE(c.entry);
+        focus(0);
+        std::unique_ptr<QMenu> menu(view->buildMenu(window(0)));
+        QMenu* sub = SubMenu(menu.get(), c.submenu);
+        ASSERT_NE(sub, nullptr);
+        ASSERT_GT(sub->actions().size(), c.entry);
+        sub->actions().at(c.entry)->trigger();
+        const QList<QString> urls = VideoFFmpeg::Instance()->getUrls();
+        // Ends the opening the switch asked for before the next case processes events.
+        window(0)->close();
+        const RtspUrlConfig parsed(urls.at(0));
+        EXPECT_EQ(parsed.getChannel(), c.channel);
+        EXPECT_EQ(parsed.getStream(), c.stream);
+        EXPECT_EQ(urls.at(1), other) << "the other window stays where it is";
+    }
+}
+
+TEST_F(LiveViewTest, MenuDecoderEntriesSwitchTheDecoder)
+{
+    struct Case
+    {
+        QString entry;
+        QString name;
+        bool cpu;
+    };
+    const Case cases[] = {{"GPU", "videotoolbox", false}, {"CPU", "none", true}};
+    view->UpdateInfo({"198.18.0.1"}, {554}, {2}, {1}, {1});
+    AppConfig::IsHWDecode = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry.toStdString());
+        focus(0);
+        ASSERT_TRUE(Choose(view.get(), window(0), "Decoder", c.entry));
+        EXPECT_EQ(window(0)->getChangeHardwareName(), c.name);
+        EXPECT_EQ(window(0)->getCPUDecoder(), c.cpu);
+        // No decode thread takes up the change, so its flag is cleared by hand.
+        window(0)->updatePlayerSettings([](PlayerSettings& s) { s.changeHardwareFlag = false; });
+    }
+}
+
 // Counts the pop-up menus that show and closes each one as soon as it is up,
 // as a user who dismisses it does (the menu runs in its own event loop).
 // The window under the menu is active again once the menu has gone, as a
@@ -638,6 +729,33 @@
     EXPECT_TRUE(QDir(dir.path() + "/Vantrel/record").exists());
 }
 
+TEST_F(LiveViewTest, MenuSnapshotAndRecordEntriesDoWhatTheySay)
+{
+    QList<QUrl> opened;
+    video::SetDesktopOpener([&](const QUrl& url) { opened.append(url); });
+    view->UpdateInfo({"198.18.0.1", "198.18.0.2"}, {554, 554}, {2, 2}, {1, 1}, {1, 1});
+    const QString root = dir.path() + "/Vantrel";
+    // The second window, so an entry that always took the first one would show.
+    focus(1);
+    ASSERT_TRUE(Choose(view.get(), window(1), "SnapShot", "Screenshot current video"));
+    EXPECT_EQ(log(1).snaps, QStringList{root + "/snap/Ch2_20260504_235959.jpg"});
+    EXPECT_TRUE(log(0).snaps.isEmpty());
+    ASSERT_TRUE(Choose(view.get(), window(1), "SnapShot", "Screenshot all videos"));
+    EXPECT_EQ(log(0).snaps, QStringList{root + "/snap/Ch1_20260504_235959.jpg"});
+    EXPECT_EQ(log(1).snaps.size(), 2);
+
+    ASSERT_TRUE(Choose(view.get(), window(1), "SnapShot", "Open screenshot directory"));
+    ASSERT_TRUE(Choose(view.get(), window(1), "Record", "Open video directory"));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(0), QUrl::fromLocalFile(root + "/snap"));
+    EXPECT_EQ(opened.at(1), QUrl::fromLocalFile(root + "/record"));
+
+    EXPECT_TRUE(view->recordFiles().isEmpty());
+    ASSERT_TRUE(Choose(view.get(), window(1), "Record", "Start recording MP4"));
+    EXPECT_EQ(view->recordFiles(), QStringList{root + "/record/2026-05-04/20260504_235959.mp4"});
+    view->slot_stopSave();
+}
+
 TEST_F(LiveViewTest, GpuWithHardwareDecodingOffMeansSoftware)
 {
     struct Case
